Replace does not act on text the user has selected by hand. If I select a word that matches the find text and press Replace, the word is left as it was and the search moves on to a later match.

When a plain text selection is itself a match for the current search, a single Replace should replace it and go on to the next match, in either direction. If the selection is not a match, Replace should still just search, but it should start at the selection's edge so that it doesn't skip a match beginning there. Find and block selections should behave as they do now.

Replace currently has two behaviours, chosen by `_IsSelLastMatch()`. If the selection is still the last match a search left, it loads the options, prepares both texts, calls `_ReplaceSelected()`, and then runs `_FindLoop(set)` for the next match. In every other case it goes straight to `_FindLoop(set)`. Text the user selected by hand falls into the second case even when it is exactly the text being searched for.

The second case also does something less obvious. When a run starts from a text selection, `_PrepareStart` calls `_CaretStep(begin)`, which puts the caret at the selection's begin and then moves it one character off in the search direction. For Find that is sensible, because a user who selected a word and asks for the next one wants to leave it. For Replace it means the selected word is the one occurrence that the first pass starts beyond.

Take a paragraph "two and two", forward search, find text "two", replace text "2", with the first word selected by hand at 0 to 3. Today the caret goes to 0 and then to 1, the pass finds the word at 8 to 11 and selects it, and the text is unchanged. A second Replace then changes the second word, so the word the user pointed at is still not replaced. If the selected word is the only occurrence, Replace probably reports that nothing was found.

The direct solution would be to read the selected text and compare it with the find text inside Replace. I don't want that. It would need its own handling of match case, whole words, wildcards and regular expressions, and every difference from the search pass would be a bug where Find and Replace disagree about what a match is.

The search can answer the question itself. If the run starts at the selection's edge instead of one character past it, a selection that is a match should be the first thing the pass finds. Replace can then remember the ends of the selection before the run and compare them with the match afterwards. If the two stretches are equal, the selection is a match under whatever options were in force, and it has also become the last match.

That last point keeps the rest simple. Once the run has selected the user's own text, the state is the same as after one Replace that found a match and before the next one. The existing sequence of `_ReplaceSelected()`, `_SetOldFoundPosResult(true)` and `_KeepOrgPos(caret)` applies without a special version for hand-made selections. With the example, the first run finds 0 to 3, the word is replaced to give "2 and two", and the following `_FindLoop(set)` selects the remaining "two" at 6 to 9.

In `_PrepareStart` the new start is limited to `PLVFNR_MODE_REPLACE`. Going forward the caret goes to the lower end of the selection; going backward it goes to the higher end, since a backward pass has to have the selection behind it. I cancel the selection before placing the caret, so that the placement does not depend on what was selected. Find keeps `_CaretStep(begin)` and its present choice of `start`.

The silent option needs care because Replace may now run two loops. The end of a find run sets the silent item of the caller's set back to 0 when the search was silent. Without a correction, the second loop would load a set that is no longer silent: it could show messages the caller had asked to suppress, and the changed option could also make the search look like a different one. So when the first run confirms the selection, Replace sets the item to 1 again if `_GetIgnoreMessage()` still holds. The loop after the replacement then clears it at its end, just as it does today.

A selection that is not a match gives one small, intended difference. With "foobar" selected and "foo" as the find text, today's search starts one character in and skips the "foo" at the front. The new search finds it and selects it, but the stretches differ, so nothing is replaced yet and Replace answers true for the match it found. That is better than replacing only part of what the user selected, and the next Replace will act on it. When nothing at all matches, the answer is still false.

Block selections stay out of this. `_GetTextSel` gives only one piece of a selection, and replacing the first piece of a block because it happens to match would surprise the user. `PLVRANGE_SELMODE_BLOCK` identifies them, so both the remembered selection and the new caret start ignore block mode, and those runs keep the present step.

Comparing two stretches needs their ends in map order. `_StartScan` and `_ReplaceSelected` each already work that out with their own `swapped` flag. Rather than write it a third and fourth time, I put the rule in `OrderEnds` and let those two use it as well. It returns references to the positions it was given, not copies. That matters in `_StartScan`, whose bounds are kept in `m_scanBegin` and `m_scanEnd` after the function ends and so have to point at members. The positions it selects there are the same as before.

All of this can stay in the implementation, using helpers in the unnamed namespace, because `_ComparePos` is a public static member and the range already exposes its selection mode. Callers use the same `Replace` signature. The difference they can notice is that a call made with a matching selection now edits the map and returns true where it previously only moved the selection. It returns true even if no further match follows, which matches the existing rule that a replacement made is a success.

The path for a selection that is already the last match keeps its order: options, find text, replace text, replacement, search. The guard around it is now inverted, so by the time control reaches `_LoadOptions(set)` the selection is known to be the last match, either from an earlier search or from the run just made. The old `replaced = false` default therefore has no use, since every route that does not call `_ReplaceSelected()` has returned by then.

Tests should pin down the "two and two" case in both directions, including which match is selected afterwards. A sole hand-selected occurrence should be replaced and answer true. I would also cover a selection differing only in case, with match case on and off, a regular expression, and "foobar" with "foo", where one call only selects. A silent Replace should show no message across both runs. Find from the same hand selection should still move on, and a block selection should not be replaced.

@@ -1,6 +1,8 @@
 // The runs of find and replace: each operation is a series of cycles (prepare the start,
 // set up the scan, one search pass, end the pass) that ends when a match is selected,
 // the search has come back round to where it began, or it stops at the head of the map.
+// A replace takes the match a search selected, and also text the user selected by hand
+// when the search itself finds exactly that text.
 #include <cstdint>
 
 #include "engine/edit/CPlvMarker.h"
@@ -39,6 +41,38 @@
 constexpr uint32_t kCaretCentralBegin = 33674;
 constexpr uint32_t kCaretTopLevelEnd = 33675;
 
+// The two ends of a stretch of text in map order, whichever way it was selected. They
+// refer to the positions given, which have to outlive them.
+struct OrderedEnds {
+    const tagPLVTOPICPOS& low;
+    const tagPLVTOPICPOS& high;
+};
+
+OrderedEnds OrderEnds(const tagPLVTOPICPOS& a, const tagPLVTOPICPOS& b)
+{
+    if (CPlvFindnReplace::_ComparePos(a, b) > 0)
+        return {b, a};
+    return {a, b};
+}
+
+bool IsSameStretch(const OrderedEnds& a, const OrderedEnds& b)
+{
+    return CPlvFindnReplace::_ComparePos(a.low, b.low) == 0 && CPlvFindnReplace::_ComparePos(a.high, b.high) == 0;
+}
+
+// The text the user had selected by hand when a replace was asked for; not valid without
+// a text selection, or with a block, whose first piece does not stand for the whole.
+struct PickedText {
+    tagPLVTOPICPOS begin{};
+    tagPLVTOPICPOS end{};
+    bool valid = false;
+};
+
+bool IsBlockSelection(const CPlvRange& range)
+{
+    return (range._GetSelectionMode() & PLVRANGE_SELMODE_BLOCK) != 0;
+}
+
 }  // namespace
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -132,17 +166,33 @@
     m_current = static_cast<CPlvMarker*>(m_scan->_GetMarker());
     _SetFindResult(false);
     CKwzParameterSet set(options, true);
-    bool replaced = false;
-    if (_IsSelLastMatch()) {
-        if (!_LoadOptions(set) || !_PrepareFindText() || !_PrepareReplaceText())
+    if (!_IsSelLastMatch()) {
+        // Text selected by hand may be a match all the same. The search decides, under
+        // the options asked for: it starts at the edge of the selection, so that a
+        // selection that is a match is the first one it finds.
+        PickedText picked;
+        picked.valid = !IsBlockSelection(*_Range()) && _GetTextSel(&picked.begin, &picked.end);
+        if (!_FindLoop(set))
             return false;
-        replaced = _ReplaceSelected();
-        _SetOldFoundPosResult(true);
-        const tagPLVTOPICPOS caret = _CaretPos();
-        if (!_IsBackward())
-            m_lastTextPos = caret;
-        _KeepOrgPos(caret);
-    }
+        // Any other match is only selected; the next replace takes it.
+        if (!picked.valid || !_IsSelLastMatch())
+            return true;
+        if (!IsSameStretch(OrderEnds(picked.begin, picked.end), OrderEnds(m_findSelBegin, m_findSelEnd)))
+            return true;
+        // The end of that run cleared the silent item of the set: the search that follows
+        // the replacement belongs to the same call and stays as silent as it was asked.
+        if (_GetIgnoreMessage())
+            _SetSilent(set, 1);
+    }
+    // Here the selection is the last match, of an earlier search or of the one just made.
+    if (!_LoadOptions(set) || !_PrepareFindText() || !_PrepareReplaceText())
+        return false;
+    const bool replaced = _ReplaceSelected();
+    _SetOldFoundPosResult(true);
+    const tagPLVTOPICPOS caret = _CaretPos();
+    if (!_IsBackward())
+        m_lastTextPos = caret;
+    _KeepOrgPos(caret);
     // A replacement made is a success, whether or not another match follows it.
     return _FindLoop(set) || replaced;
 }
@@ -248,8 +298,19 @@
     tagPLVTOPICPOS end;
     tagPLVTOPICPOS start;
     if (_GetTextSel(&begin, &end)) {
-        start = _IsBackward() ? end : begin;
-        _CaretStep(begin);
+        if (mode == PLVFNR_MODE_REPLACE && !IsBlockSelection(*_Range())) {
+            // The selected text may itself be the match to replace: the pass starts at
+            // its edge (its end when backward) and so takes it in.
+            const OrderedEnds picked = OrderEnds(begin, end);
+            start = _IsBackward() ? picked.high : picked.low;
+            _Range()->_CancelSelection(true);
+            _Range()->_SetCaretTextPos(0, &start.m_text, 1);
+        } else {
+            // A find leaves the selection: one character off its begin, in the direction
+            // of the search.
+            start = _IsBackward() ? end : begin;
+            _CaretStep(begin);
+        }
         _SetOrgSel(&begin, &end);
     } else {
         start = _CaretPos();
@@ -290,14 +351,13 @@
     const bool startRecord = ((flags >> 8) & 0xFF) == kRangeRecord;
     const bool endRecord = (flags & 0xFF) == kRangeRecord;
     if (startRecord || endRecord) {
-        const bool swapped = _ComparePos(m_orgSelBegin, m_orgSelEnd) > 0;
-        const tagPLVTOPICPOS* low = swapped ? &m_orgSelEnd : &m_orgSelBegin;
-        const tagPLVTOPICPOS* high = swapped ? &m_orgSelBegin : &m_orgSelEnd;
+        // The bounds are kept after this call: they point at the members themselves.
+        const OrderedEnds org = OrderEnds(m_orgSelBegin, m_orgSelEnd);
         // The wrapped pass stops where the run began.
         if (startRecord)
-            begin = wrapped ? &m_orgTextPos : low;
+            begin = wrapped ? &m_orgTextPos : &org.low;
         else
-            end = wrapped ? &m_orgTextPos : high;
+            end = wrapped ? &m_orgTextPos : &org.high;
     }
     if (!m_scan->_SetTopicRange(flags, begin, end))
         return false;
@@ -472,12 +532,12 @@
     // The match is found again from the find selection's records, which the selection
     // still equals: list positions kept from the find would dangle once their paragraph
     // was deleted in between.
-    const bool swapped = _ComparePos(m_findSelBegin, m_findSelEnd) > 0;
+    const OrderedEnds match = OrderEnds(m_findSelBegin, m_findSelEnd);
     CPlvRootNerve* root = m_current->_GetRootNerve();
     CPlvListPos begin;
     CPlvListPos end;
-    if (!PlvListPosFromTextPos(begin, root, (swapped ? m_findSelEnd : m_findSelBegin).m_text, PLVTEXTPOS_EXACT) ||
-        !PlvListPosFromTextPos(end, root, (swapped ? m_findSelBegin : m_findSelEnd).m_text, PLVTEXTPOS_EXACT) ||
+    if (!PlvListPosFromTextPos(begin, root, match.low.m_text, PLVTEXTPOS_EXACT) ||
+        !PlvListPosFromTextPos(end, root, match.high.m_text, PLVTEXTPOS_EXACT) ||
         begin == end)
         return false;
     CPlvRange* range = _Range();
